In the board file code, the layout of each record is written out twice, once in a read function and once in a write function. Nothing separates the records in the file, so if the two copies drift apart, a saved board loads with wrong values, often without any error. The order of the six tables is repeated in the same way. Please have the fields of each record type, and the order of the tables, stated in one place that serves both loading and saving. The bytes in the file, the error messages and the public functions must stay as they are.

Each of the six record types has a pair of functions today: `readText` and `writeText`, `readComp` and `writeComp`, and so on down to `readFill` and `writeFill`. Each pair names the same fields in the same order, and agreement between the two halves rests on the care of whoever changes them. The comment above `readText` admits this, because it says that a change there needs the same change in `writeText`.

The cost of a mismatch is high because the format has no markers. Suppose someone exchanges the two lines for `via.size` and `via.hole` in `readVia` and forgets `writeVia`. A via saved with size 20 and hole 8 then loads with size 8 and hole 20. The record still takes 6 bytes, so no read fails and no message appears. If a field is added in one direction only, every later record shifts, and the load yields garbage or runs into the end of the file.

The table order has the same weakness one level up. `LoadBoardFile` has six loops over texts, components, tracks, pads, vias and fills, and `WriteBoardRecords` has six loops that must run in the same sequence. If the pad and via loops change places on one side only, 5-byte records are read as 6-byte records.

The remedy is to describe each record once and let the direction follow from the type of the file object. I write one `transferRecord` template per record type, and its `File` parameter is either `BinaryReader` or `BinaryWriter`. The body lists the fields, and small overloaded helpers decide whether a field is filled from the file or sent to it. The sequence of fields then exists once, so the two directions cannot disagree about it.

Four helpers cover all the fields: `transferIntegers`, `transferFlag`, `transferStyle` and `transferString`. Most fields are plain integers, so `transferIntegers` takes any number of them and a track becomes a single call with five fields. It uses a fold over the comma operator, which evaluates from left to right, so the argument order is the file order. The integer width still comes from the type of the field: `readInto` consumes `sizeof(T)` bytes and `writeLE` emits `sizeof(T)` bytes.

I considered keeping the pairs and only adding a test that compares them. Such a test finds a mismatch after it is made, whereas a single list leaves nothing to mismatch. Another route is to copy whole structs to and from the file, but `TextRec` holds a `ShortString<40>` for a font name that takes 15 bytes in the file, and struct padding would leak into the format. Explicit field lists remain the right description.

One detail needs care, which is constness. Loading needs a record that it can modify, while saving receives a const board. Two overloads per record would bring the duplication back, so I add a small concept, `MaybeConst`, that accepts both `TrackRec` and `const TrackRec`. The templates are told apart by this constraint, so exactly one of them fits any given record. The headers already default `operator==`, which is a C++20 feature, so concepts fit the language version in use.

The special fields keep their present meaning. For `swapAxes`, any nonzero byte loads as true, and saving stores exactly 1. A file byte of 7 therefore gives true under `readComp` and goes back out as 1 under `writeComp`, and the two `transferFlag` overloads give the same results. The flag must not pass through `transferIntegers`, since `readInto` refuses `bool` with a static assertion, so a mistake there fails to compile.

The font style is the other irregular field. It takes four bytes in the file, of which only the first carries bits. Loading has to consume all four and saving has to emit three zeros. Both rules now sit next to each other in the two `transferStyle` overloads, under one comment, instead of being split between `readText` and `writeText`.

The string functions keep their bodies and only get a common name. That preserves the truncation rules: a stated length of 200 in a 12-byte name field is still cut to 11, and a font name of 20 characters is still stored as its first 14. Both overloads receive the same `fieldSize` from the one place that describes the record, so the two directions can no longer use different field sizes.

For the table order I add `transferRecords`, which walks the six tables of a board in file order and calls `transferRecord` on entries 1 to count. `LoadBoardFile` calls it with the reader and the scratch board, and `WriteBoardRecords` calls it with the writer and the const board. The loops still use the counts as bounds, so the load must still check them first, and the call stays where the loops stand now, after the counts are stored in `loaded`.

Take a track from (1, 2) to (300, 4) with width 8. Under `writeTrack` it becomes the bytes 01 00, 02 00, 2C 01, 04 00 and 08, which is 9 bytes, and `readTrack` restores the five values. With the single description, the call that lists `x1`, `y1`, `x2`, `y2` and `width` produces the same 9 bytes and restores the same values. Each field is also still transferred by its own read or write. That matters because the fault seam in `BinaryFile.h` can fail the nth operation, and probably some tests count on that sequence.

Nothing changes for callers. The window, the command line and the recovery file use `LoadBoardFile`, `SaveBoardFile`, `WriteBoardRecords` and `BoardFileLength`, and their signatures stay the same. The record size constants remain separate numbers, so the comment on the text record still has to say that a change of fields needs a change in `kTextRecordSize`. It only loses its mention of `writeText`. I leave the header alone, since the rectangle and the counts involve a validation step on loading.

A test should pin the bytes and not only a round trip, because a single description that is wrong in both directions still round-trips. A board with one record of each kind and distinct field values, compared with a literal byte sequence, covers every layout and the table order at once. It should also load a component whose last byte is 7 and a text whose three spare style bytes are nonzero, then save and expect 1 and zeros. A file cut off inside the last record should still fail with "Read beyond end of file" and leave the caller's board unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts a BoardModel to and from a binary file of fixed-size records. Loading and saving share
  * one order: the board rectangle, the six counts, then the records kind by kind. Nothing separates
- * the records, so each read function must consume exactly the bytes its write partner emits.
+ * the records, so the fields of each record type are listed once, for loading and saving alike.
  * Counts are checked against the table capacities in both directions before they index a table. A
  * load fills a scratch board and touches the caller's board only once reading is over.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,10 +52,49 @@
     return {};
 }
 
+// Each transfer function loads when its file is a BinaryReader and saves when it is a
+// BinaryWriter. A record is modifiable when loading and const when saving.
+template <typename Rec, typename Of>
+concept MaybeConst = std::same_as<Rec, Of> || std::same_as<Rec, const Of>;
+
+/// Transfers integers in the order given, each with the width of its type.
+template <std::integral... Ints>
+void transferIntegers(BinaryReader& reader, Ints&... fields) {
+    (reader.readInto(fields), ...);
+}
+
+template <std::integral... Ints>
+void transferIntegers(BinaryWriter& writer, const Ints&... fields) {
+    (writer.writeLE(fields), ...);
+}
+
+// Any nonzero byte means true, while saving stores exactly 1, so a byte of 7 comes back as 1
+// after a load and a save.
+void transferFlag(BinaryReader& reader, bool& flag) {
+    flag = reader.readU8() != 0;
+}
+
+void transferFlag(BinaryWriter& writer, bool flag) {
+    writer.writeU8(flag ? 1 : 0);
+}
+
+// The style takes four bytes in the file but only the first carries bits; loading reads the other
+// three to move past them, and saving sets them to 0.
+void transferStyle(BinaryReader& reader, uint8_t& fontStyle) {
+    unsigned char style[kFontStyleFieldSize] = {};
+    reader.read(style, sizeof style);
+    fontStyle = style[0];
+}
+
+void transferStyle(BinaryWriter& writer, uint8_t fontStyle) {
+    const unsigned char style[kFontStyleFieldSize] = {fontStyle, 0, 0, 0};
+    writer.write(style, sizeof style);
+}
+
 // Takes fieldSize bytes from the file whatever length the field states, so the next field starts
 // in the right place. fieldSize must not exceed kTextFieldSize, the size of the local buffer.
 template <std::size_t N>
-void readStringField(BinaryReader& reader, ShortString<N>& field, std::size_t fieldSize) {
+void transferString(BinaryReader& reader, ShortString<N>& field, std::size_t fieldSize) {
     unsigned char bytes[kTextFieldSize] = {};
     reader.read(bytes, fieldSize);
     // The stated length is cut to what the field can hold: 200 in a 12-byte name field becomes 11,
@@ -64,7 +104,7 @@
 }
 
 template <std::size_t N>
-void writeStringField(BinaryWriter& writer, const ShortString<N>& field, std::size_t fieldSize) {
+void transferString(BinaryWriter& writer, const ShortString<N>& field, std::size_t fieldSize) {
     // Zeroed so that the part of the field after the characters goes to the file as zeros.
     unsigned char bytes[kTextFieldSize] = {};
     const std::string_view chars = field.view();
@@ -77,101 +117,58 @@
 }
 
 // The fields add up to 2 + 2 + 15 + 15 + 1 + 4 = 39 bytes, kTextRecordSize. A change here needs
-// the same change in writeText and in that constant.
-void readText(BinaryReader& reader, TextRec& text) {
-    reader.readInto(text.x);
-    reader.readInto(text.y);
-    readStringField(reader, text.text, kTextFieldSize);
-    readStringField(reader, text.fontName, kTextFieldSize);
-    reader.readInto(text.fontSize);
-    unsigned char style[kFontStyleFieldSize] = {};
-    reader.read(style, sizeof style);
-    // The style takes four bytes in the file but only the first carries bits; the other three are
-    // read to move past them, and writeText sets them to 0.
-    text.fontStyle = style[0];
-}
-
-void writeText(BinaryWriter& writer, const TextRec& text) {
-    writer.writeI16(text.x);
-    writer.writeI16(text.y);
-    writeStringField(writer, text.text, kTextFieldSize);
-    writeStringField(writer, text.fontName, kTextFieldSize);
-    writer.writeU8(text.fontSize);
-    const unsigned char style[kFontStyleFieldSize] = {text.fontStyle, 0, 0, 0};
-    writer.write(style, sizeof style);
+// the same change in that constant.
+template <typename File>
+void transferRecord(File& file, MaybeConst<TextRec> auto& text) {
+    transferIntegers(file, text.x, text.y);
+    transferString(file, text.text, kTextFieldSize);
+    transferString(file, text.fontName, kTextFieldSize);
+    transferIntegers(file, text.fontSize);
+    transferStyle(file, text.fontStyle);
 }
 
 // Takes 2 + 2 + 12 + 2 + 2 + 1 = 21 bytes, kCompRecordSize.
-void readComp(BinaryReader& reader, CompRec& comp) {
-    reader.readInto(comp.x);
-    reader.readInto(comp.y);
-    readStringField(reader, comp.name, kNameFieldSize);
-    reader.readInto(comp.xFactor);
-    reader.readInto(comp.yFactor);
-    // Any nonzero byte means true, while writeComp stores exactly 1, so a byte of 7 comes back as
-    // 1 after a load and a save.
-    comp.swapAxes = reader.readU8() != 0;
-}
-
-void writeComp(BinaryWriter& writer, const CompRec& comp) {
-    writer.writeI16(comp.x);
-    writer.writeI16(comp.y);
-    writeStringField(writer, comp.name, kNameFieldSize);
-    writer.writeI16(comp.xFactor);
-    writer.writeI16(comp.yFactor);
-    writer.writeU8(comp.swapAxes ? 1 : 0);
-}
-
-void readTrack(BinaryReader& reader, TrackRec& track) {
-    reader.readInto(track.x1);
-    reader.readInto(track.y1);
-    reader.readInto(track.x2);
-    reader.readInto(track.y2);
-    reader.readInto(track.width);
-}
-
-void writeTrack(BinaryWriter& writer, const TrackRec& track) {
-    writer.writeI16(track.x1);
-    writer.writeI16(track.y1);
-    writer.writeI16(track.x2);
-    writer.writeI16(track.y2);
-    writer.writeU8(track.width);
-}
-
-void readPad(BinaryReader& reader, PadRec& pad) {
-    reader.readInto(pad.x);
-    reader.readInto(pad.y);
-    reader.readInto(pad.size);
-}
-
-void writePad(BinaryWriter& writer, const PadRec& pad) {
-    writer.writeI16(pad.x);
-    writer.writeI16(pad.y);
-    writer.writeU8(pad.size);
-}
-
-void readVia(BinaryReader& reader, ViaRec& via) {
-    reader.readInto(via.x);
-    reader.readInto(via.y);
-    reader.readInto(via.size);
-    reader.readInto(via.hole);
-}
-
-void writeVia(BinaryWriter& writer, const ViaRec& via) {
-    writer.writeI16(via.x);
-    writer.writeI16(via.y);
-    writer.writeU8(via.size);
-    writer.writeU8(via.hole);
-}
-
-void readFill(BinaryReader& reader, FillRec& fill) {
-    reader.readInto(fill.x);
-    reader.readInto(fill.y);
-}
-
-void writeFill(BinaryWriter& writer, const FillRec& fill) {
-    writer.writeI16(fill.x);
-    writer.writeI16(fill.y);
+template <typename File>
+void transferRecord(File& file, MaybeConst<CompRec> auto& comp) {
+    transferIntegers(file, comp.x, comp.y);
+    transferString(file, comp.name, kNameFieldSize);
+    transferIntegers(file, comp.xFactor, comp.yFactor);
+    transferFlag(file, comp.swapAxes);
+}
+
+template <typename File>
+void transferRecord(File& file, MaybeConst<TrackRec> auto& track) {
+    transferIntegers(file, track.x1, track.y1, track.x2, track.y2, track.width);
+}
+
+template <typename File>
+void transferRecord(File& file, MaybeConst<PadRec> auto& pad) {
+    transferIntegers(file, pad.x, pad.y, pad.size);
+}
+
+template <typename File>
+void transferRecord(File& file, MaybeConst<ViaRec> auto& via) {
+    transferIntegers(file, via.x, via.y, via.size, via.hole);
+}
+
+template <typename File>
+void transferRecord(File& file, MaybeConst<FillRec> auto& fill) {
+    transferIntegers(file, fill.x, fill.y);
+}
+
+/// Transfers entries 1 .. count of the six tables, in the order of kFileOrder. The board's counts
+/// must already be checked against the capacities.
+template <typename File>
+void transferRecords(File& file, MaybeConst<BoardModel> auto& board) {
+    const auto transferTable = [&file](auto& table, int count) {
+        for (int i = 1; i <= count; ++i) transferRecord(file, table[i]);
+    };
+    transferTable(board.texts, board.textCount);
+    transferTable(board.comps, board.compCount);
+    transferTable(board.tracks, board.trackCount);
+    transferTable(board.pads, board.padCount);
+    transferTable(board.vias, board.viaCount);
+    transferTable(board.fills, board.fillCount);
 }
 
 /// Copies entries 1 .. count of a table.
@@ -213,12 +210,7 @@
         for (const ObjectKind kind : kFileOrder) {
             loaded.count(kind) = counts[static_cast<std::size_t>(kind)];
         }
-        for (int i = 1; i <= loaded.textCount; ++i) readText(reader, loaded.texts[i]);
-        for (int i = 1; i <= loaded.compCount; ++i) readComp(reader, loaded.comps[i]);
-        for (int i = 1; i <= loaded.trackCount; ++i) readTrack(reader, loaded.tracks[i]);
-        for (int i = 1; i <= loaded.padCount; ++i) readPad(reader, loaded.pads[i]);
-        for (int i = 1; i <= loaded.viaCount; ++i) readVia(reader, loaded.vias[i]);
-        for (int i = 1; i <= loaded.fillCount; ++i) readFill(reader, loaded.fills[i]);
+        transferRecords(reader, loaded);
         reader.close();
     }
 
@@ -269,12 +261,7 @@
     writer.writeI16(board.boardRect.x2);
     writer.writeI16(board.boardRect.y2);
     for (const int16_t count : counts) writer.writeI16(count);
-    for (int i = 1; i <= board.textCount; ++i) writeText(writer, board.texts[i]);
-    for (int i = 1; i <= board.compCount; ++i) writeComp(writer, board.comps[i]);
-    for (int i = 1; i <= board.trackCount; ++i) writeTrack(writer, board.tracks[i]);
-    for (int i = 1; i <= board.padCount; ++i) writePad(writer, board.pads[i]);
-    for (int i = 1; i <= board.viaCount; ++i) writeVia(writer, board.vias[i]);
-    for (int i = 1; i <= board.fillCount; ++i) writeFill(writer, board.fills[i]);
+    transferRecords(writer, board);
 }
 
 }  // namespace veltrona
